A merge locks MASTER only after opening it, and the check made after locking trusts too much. If MASTER was whole when opened but its size has changed by the time it is locked, the merge still goes by the byte count taken at the opening, so freshly appended records can be lost when the result replaces the file. A MASTER that cannot be looked up, for whatever reason, is also taken for a missing one.

Such a resized MASTER should be opened afresh, and a failed lookup other than "no such file" should be reported as a failure naming MASTER.

The constructor opens MASTER, locks it, and starts over if the file changed between the two steps. At present "changed" means only that the name now leads to a different inode or that its `stat` fails: `OpenMaster` compares the `fstat` of the descriptor with a `stat` of the name through `SameFile`. That catches a merge which renamed a new master into place. It does not catch a file that changed in place, because the device and inode numbers stay the same.

This matters because `end_` comes from `opened.end`, which is determined before the lock is taken, while `status_` comes from an `fstat` after it. Suppose MASTER has 1000 bytes when it is opened, and an append brings it to 1040 before `LockOrRefuse` succeeds. Today the inode matches, so the constructor finishes with `end_` at 1000 and a status whose size is 1040. `notice_` is empty, so nothing explains the difference. A merge that reads 1000 bytes and renames its result over MASTER drops the last 40.

The second weakness is in how the `stat` results are read. `LockDirectory` treats any failure as proof that there is no MASTER, and `OpenMaster` treats any failure as a change. Take a merge that allows a missing MASTER, where the open succeeds but every later `stat` fails with EIO. `OpenMaster` returns false, `LockDirectory` takes the failure for absence both before and after locking the directory, and the constructor returns with no master descriptor. The merge then believes it is creating the first master, and if its rename works, it replaces a file it never read. A dry run goes wrong sooner when the open reports ENOENT and the `stat` fails otherwise: it returns right after the first lookup. These failures are rare, but the header already promises a `posix::Failure` for a call that failed.

I put the lookup into one helper, `StatIfPresent`, which returns the status, returns nothing for ENOENT, and throws through `Fail` for any other errno. Both lookups in `LockDirectory` and the one after locking MASTER use it, so they cannot disagree about what "missing" means. In the EIO example, `OpenMaster` now throws an error that names MASTER and never reaches the directory lock. ENOENT keeps its present meaning: after MASTER is locked it leads to another pass, and in `LockDirectory` it confirms that there is no file.

For the size, I compare the locked file's `st_size` with `opened.end` in a second helper, `StillAsOpened`. I could instead take one `fstat` before the lock and another after it, but a change between the door's count and the first `fstat` would still slip through. Comparing with the door's own count leaves no such interval. In the 1000-byte example, 1040 differs from 1000, so `OpenMaster` returns false and the next pass opens the file again, with `end` at 1040 if nothing else happens. A file that shrank is handled the same way.

The comparison has to respect the door's contract. When an unfinished append is left in place, `end` rightly stops short of the size and `notice` says so. Starting over for that difference would repeat forever on a file that nobody is changing, so a non-empty notice skips the size check and keeps today's result. With an empty notice, the contract says that all bytes count, so a file at rest passes the first time.

Starting over holds on to nothing. `opened` still owns the descriptor when `OpenMaster` returns false, so the lock goes with it. For an exclusive lock with a missing MASTER allowed, `LockDirectory` finds the file present and returns false too, and the loop comes round. A dry run takes no lock and stays outside the size check, since it replaces nothing.

Tests should pin down that a whole MASTER gives an `end()` equal to its size, that one with a leftover append and a notice does not loop, and that a missing MASTER still gives a descriptor of -1 or ENOENT depending on `Missing`. The resize needs a controlled interleaving between open and lock. Whether appenders respect this flock still has to be checked; if they do not, an append made after the check remains a separate matter.

@@ -24,11 +24,31 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The file that `path` names now, or nothing when there is none. Every other failure is thrown:
+// a MASTER that cannot be looked up is not a missing one, and must not be replaced as if it were.
+std::optional<struct stat> StatIfPresent(const std::string& path) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) == 0) return named;
+  if (errno != ENOENT) Fail(errno, path);
+  return std::nullopt;
+}
+
+// Whether MASTER, whose status under the lock is `locked`, is still what was opened: the same
+// file under the name, and as long as the catalogue door found it before the lock was taken.
+bool StillAsOpened(const catalogue::OpenedCatalogue& opened, const struct stat& locked, const std::string& master) {
+  const std::optional<struct stat> named = StatIfPresent(master);
+  if (!named || !SameFile(locked, *named)) return false;
+  // With a notice, `end` may rightly stop short of the size: an unfinished append is left out.
+  if (!opened.notice.empty()) return true;
+  return static_cast<std::uint64_t>(locked.st_size) == opened.end;
+}
+
 }  // namespace
 
 MasterLock::MasterLock(const std::string& master, Missing missing, Lock lock) {
   // Each pass starts over when MASTER changed between its opening and its locking: a merge that
-  // finished meanwhile renamed a new master into place, and that one is the file to read.
+  // finished meanwhile renamed a new master into place, and that one is the file to read; or the
+  // file itself changed its size, and the count of its bytes taken at the opening is out of date.
   for (;;) {
     if (OpenMaster(master, missing, lock)) return;
     if (missing == Missing::kAllow && LockDirectory(master, lock)) return;
@@ -44,10 +64,10 @@
     if (opened.error.code() == ENOENT) Fail(ENOENT, master);
     throw posix::Failure(std::move(opened.error));
   }
-  struct stat info, named;
+  struct stat info;
   if (lock == Lock::kExclusive) LockOrRefuse(opened.fd.get(), master);
   if (::fstat(opened.fd.get(), &info) != 0) Fail(errno, master);
-  if (lock == Lock::kExclusive && (::stat(master.c_str(), &named) != 0 || !SameFile(info, named))) return false;
+  if (lock == Lock::kExclusive && !StillAsOpened(opened, info, master)) return false;
   master_fd_ = std::move(opened.fd);
   status_ = info;
   end_ = opened.end;
@@ -55,16 +75,16 @@
   return true;
 }
 
-// Returns false when a MASTER appeared while the lock was taken.
+// Returns false when there is a MASTER after all, before the lock is taken or once it is held.
+// Only a lookup that finds no such file counts as a missing MASTER; any other failure is thrown.
 bool MasterLock::LockDirectory(const std::string& master, Lock lock) {
-  struct stat named;
-  if (::stat(master.c_str(), &named) == 0) return false;
+  if (StatIfPresent(master)) return false;
   if (lock == Lock::kNone) return true;
   const std::string directory = posix::DirectoryOf(master);
   posix::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) Fail(errno, directory);
   LockOrRefuse(fd.get(), directory);
-  if (::stat(master.c_str(), &named) == 0) return false;
+  if (StatIfPresent(master)) return false;
   directory_fd_ = std::move(fd);
   return true;
 }
